The TSchedMain constructor sets several things up halfway and corrects them further down. The grid is created with two rows and then cut to one. OK and Cancel are created unconnected, then found again by object name to be connected. The wider gap after Delete depends on which slot a button has. A renamed button or a changed slot can therefore break the dialog without a compile error. Please simplify this so that each button's position and action are stated together and the grid starts at its proper size. The dialog must look and behave exactly as it does now.

The constructor describes its six buttons in a local `ButtonDef` table, but that description is incomplete. The table holds the name, the caption and a slot, and the slot is `nullptr` for `btnOK` and `btnCancel`. The loop therefore has to skip those two when it connects `clicked`, and two `connect` calls after the loop fetch the same buttons back with `findChild` to tie them to `QDialog::accept` and `QDialog::reject`. A reader who wants to know what OK does must look in three places.

The name lookup is the fragile part. The strings "btnOK" and "btnCancel" each appear twice, and the compiler cannot check that the two copies agree. If someone renames the button in the table only, `findChild` returns a null pointer, `connect` fails at run time, and the button does nothing when clicked. That matters here because the dialog is created with `NoCloseDialogFlags`, which gives it no close box, so these buttons are the ordinary way out of it.

The vertical layout has a similar hidden link. The running `y` grows by 33 for each button, except that it grows by 45 when `def.slot` equals `&TSchedMain::btnDeleteClick`. A spacing rule thus depends on which function a button calls. Connecting Delete to another slot would silently close the gap and move OK, Cancel and Help up by 12 pixels. The comment in the loop already has to list all six resulting positions, because the code does not show them.

I want the table to say everything about a button, so I give each entry its top edge and a real slot. `&QDialog::accept` and `&QDialog::reject` fit the existing member type, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. `accept` and `reject` are virtual, and a call through such a pointer still dispatches virtually, so clicking either button reaches the same function as today. With no null slot left, one unconditional `connect` in the loop serves all six buttons, and both lookups can go.

I considered storing the gap after each button instead of its position, which would keep the running `y`. Absolute positions are easier to read, though, and they match the rest of this constructor, which places the grid with fixed coordinates. The cost is that inserting a button means adjusting the numbers below it, which is acceptable in a dialog with a fixed size of 472 by 229. Keeping the `nullptr` entries and saving the two button pointers in the loop would avoid the lookup, but it would still leave a special case for each of them.

Delete and OK show that the layout holds. Today Delete is placed at 74, the slot comparison adds 45, and OK lands at 119 with a null slot that is filled in after the loop. With the new table, Delete states 74 and OK states 119 together with `&QDialog::accept`. The other values follow from the present steps in the same way: Add at 8, Change at 41, Cancel at 152 and Help at 185. Help is 25 pixels high, so it still ends at 210.

The grid has a smaller case of the same habit. It is constructed with two rows, and `setRowCount(1)` reduces it to one before `refreshGrid` runs. Nothing between those two calls needs the second row, as far as the configuration of headers, font and column widths goes, so I construct it with one row and drop the later call. The comment explaining why one row must always exist moves to the construction, since the clamp in `selectIndex` still relies on it.

Object names, captions and creation order stay as they are, so code that finds a button by name keeps working, and the public functions that the window tests call are untouched. A test worth having would click `btnOK` and `btnCancel` and check for `Accepted` and `Rejected`. It could also compare the six `y` values with the numbers above, which would pin down the gap after Delete.

@@ -36,7 +36,9 @@
     // The grid ends at x 378 and the button column starts at 388, inside the 472-pixel width.
     setFixedSize(472, 229);
 
-    m_sgSchedule = new QTableWidget(2, 4, this);
+    // One row until refreshGrid fills it. refreshGrid itself never leaves fewer than one row, so
+    // the clamp in selectIndex always has a row.
+    m_sgSchedule = new QTableWidget(1, 4, this);
     m_sgSchedule->setObjectName(QStringLiteral("sgSchedule"));
     m_sgSchedule->setGeometry(8, 8, 370, 213);
     m_sgSchedule->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,43 +58,31 @@
     for (int column = 0; column < 4; ++column)
         m_sgSchedule->setColumnWidth(column, kColumnWidths[column]);
     m_sgSchedule->setHorizontalHeaderLabels(GridTexts::headers());
-    // One row until refreshGrid fills it. refreshGrid itself never leaves fewer than one row, so
-    // the clamp in selectIndex always has a row.
-    m_sgSchedule->setRowCount(1);
 
     struct ButtonDef {
         const char* name;
         const char* caption;
+        // Top edge in pixels. The buttons sit 33 pixels apart, with a wider gap after Delete, and
+        // Help ends at 210, inside the 229-pixel height.
+        int y;
         void (TSchedMain::*slot)();
     };
     const ButtonDef buttons[] = {
-        {"btnAdd", "&Add", &TSchedMain::btnAddClick},
-        {"btnChange", "&Change", &TSchedMain::btnChangeClick},
-        {"btnDelete", "&Delete", &TSchedMain::btnDeleteClick},
-        {"btnOK", "&OK", nullptr},
-        {"btnCancel", "Cancel", nullptr},
-        {"btnHelp", "&Help", &TSchedMain::btnHelpClick},
+        {"btnAdd", "&Add", 8, &TSchedMain::btnAddClick},
+        {"btnChange", "&Change", 41, &TSchedMain::btnChangeClick},
+        {"btnDelete", "&Delete", 74, &TSchedMain::btnDeleteClick},
+        {"btnOK", "&OK", 119, &QDialog::accept},
+        {"btnCancel", "Cancel", 152, &QDialog::reject},
+        {"btnHelp", "&Help", 185, &TSchedMain::btnHelpClick},
     };
-    int y = 8;
     for (const ButtonDef& def : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(def.caption), this);
         button->setObjectName(QLatin1String(def.name));
         // Keeps a focused button from becoming the default that Enter presses.
         button->setAutoDefault(false);
-        button->setGeometry(388, y, 76, 25);
-        // The buttons sit 33 pixels apart, with a wider gap after Delete. Add is at 8, Change 41,
-        // Delete 74, OK 119, Cancel 152 and Help 185, and Help ends at 210, inside the 229-pixel
-        // height.
-        y += (def.slot == &TSchedMain::btnDeleteClick) ? 45 : 33;
-        // OK and Cancel carry no slot here. They are found by object name and tied to accept and
-        // reject below.
-        if (def.slot)
-            connect(button, &QPushButton::clicked, this, def.slot);
-    }
-    connect(findChild<QPushButton*>(QStringLiteral("btnOK")), &QPushButton::clicked, this,
-            &QDialog::accept);
-    connect(findChild<QPushButton*>(QStringLiteral("btnCancel")), &QPushButton::clicked, this,
-            &QDialog::reject);
+        button->setGeometry(388, def.y, 76, 25);
+        connect(button, &QPushButton::clicked, this, def.slot);
+    }
 
     refreshGrid();
     selectIndex(0);
